The OLE dialog tests cover calls from a dialog to its hosted control, but not events coming back from the control. A break in event sink dispatch would pass here unnoticed.

Extend the tests so that events fired by a hosted control are checked in a running dialog:
- a mapped event reaches its handler, and only after the firing call has returned
- an unmapped or no longer wanted event runs no handler
- a failing call in an event handler is reported while the dialog carries on
- a destroyed dialog gets no late event
- a derived dialog's handler takes precedence over its base's

HostDialog exercises one direction of the traffic between a dialog and its control. The dialog binds m_ctl, and the tests then call properties and methods through it. The only handlers HostDialog has are OnGo and OnDone, and both answer button clicks that arrive as WM_COMMAND. Nothing in the class answers the control itself.

The framework does support the other direction. CWnd declares an event sink map, the ON_EVENT macro ties a child id and a dispatch id to a member function, and platform::postControlEvent fires an event from a host window to its parent. A program that hosts a capture or playback control relies on this path to learn that something has started or finished. If the path breaks, a dialog just waits, and no check in this file fails.

A concrete input shows the gap. Suppose the control with id IDC_CTL fires the event with dispatch id 3. Today HostDialog contributes no sink map, so the lookup can find only what its base classes offer, which is probably nothing. OnControlEvent then returns FALSE and HostDialog records nothing. With the new map, the same input runs OnStarted, and the dialog's events vector holds the single value 3. When that handler fires event 4 in turn, the vector becomes 3, 4 and the dialog ends with IDOK.

I extend HostDialog instead of writing a separate dialog class. It already has the right template, the DDX_Control binding and an onInit callback in which a test can set its scene. An onEvent callback of the same kind fits beside onInit, and the events vector records what arrived even when a test installs no callback. The existing tests fire no events, so neither member affects them.

The events go through platform::postControlEvent, not through a hand-made message to the dialog. Sending kControlEventMessage directly would skip the queue and the check that the host still exists, and those are two of the properties worth testing. A small fire member passes m_ctl.m_hWnd as the host. It therefore has the same precondition as any call through m_ctl, namely that the first data exchange has already taken place.

Ordering needs care. The event queue and the queue behind PostMessage may be different mechanisms, and I know of no promise about how the two interleave. If a test fired an event and then posted a Done click, the dialog might end before the event arrived. For that reason the first test ends the dialog from the handler of the event it is waiting for, and it fires the second event from the handler of the first. The expected sequence 3, 4 then follows from causality and not from queue order.

The same test also pins down that firing is asynchronous. Directly after fire returns inside onInit, events must still be empty. That matters to real controls, which may fire from inside one of their own methods or from another thread. A handler that ran within that call could re-enter the control while it is half-way through its work.

The unwanted cases belong in a test of their own. It fires dispatch id 9, which no row maps, then event 3 with a stillWanted that returns false, and finally event 4 with a stillWanted that returns true. The expected record is event 4 alone. The check that stillWanted was consulted is attached to the event that does arrive, because its arrival proves that the question must already have been asked. This test holds whatever order the three events are delivered in.

For the failure case, AfxCallWndProc is documented to report a CException from a handler in a message box and to return 0 for the message. The existing test shows this for a click, and an event handler deserves the same guarantee because it is reached by a different message. The new handler posts the Done click first and then makes the call that is prepared to fail. Throwing therefore cannot prevent the dialog from ending, and a DoModal result of IDOK shows that the modal loop survived. One message text must appear, and the line after the failing call must not run.

The late event is the most delicate case. I considered firing in onInit and then calling EndDialog, but I would have to assume that DoModal handles no queued work before it destroys the window. A modeless dialog avoids that assumption. The test creates it, fires the event and destroys the window with no message loop in between. A second, modal dialog then runs the loop, so the stale event has its chance to be delivered, and the first dialog's events must stay empty.

That test makes two controls, while the fixture keeps only one pointer in made, and TearDown releases only the last control. The test therefore checks that the first control is down to the test's own reference, releases it and sets made to null before the second dialog starts. Without this step, the first FakeDispatch would leak.

The second dialog ends on whichever event reaches it, and the test does not check which one that was. Window handles might be reused, and I do not want the test to depend on whether they are. The property that matters is that the destroyed dialog's object hears nothing.

Precedence between maps needs no window at all, because OnControlEvent is public and reports whether a handler took the event. StartedDialog derives from HostDialog and maps event 3 again. Event 3 must then raise ownStarts to 1 and leave the base record empty, while event 4 still reaches the base handler. Dispatch id 9 from IDC_CTL and event 3 from IDC_GO must both return FALSE. The last of these shows that the control id is compared as well as the dispatch id.

The sink maps pass VTS_NONE, which is the argument that ON_EVENT's own assertion message asks for. It probably comes in with afxwin.h, as the other automation names used here do, and a build confirms that at once. The opening comment and the description of the test setup also have to mention events, since both list what these tests do.

@@ -2,7 +2,8 @@
 // CLSID creates the registered control, a CWnd bound by DDX_Control calls it,
 // failures to create end DoModal with -1, the control goes with the dialog,
 // a failing call in a handler is reported in a message box while the dialog
-// carries on, and CWnd::CreateControl makes a control in any parent.
+// carries on, events of the control reach the dialog's event sink map, and
+// CWnd::CreateControl makes a control in any parent.
 #include "afxwin.h"
 #include "diagnostics.h"
 #include "message_boxes.h"
@@ -22,13 +23,18 @@
 // Runs dialogs from templates whose control item carries a CLSID as its class name, and checks
 // what reaches the fake control behind it. The fixture registers the templates and a factory;
 // DoModal creates the windows, OnInitDialog binds m_ctl to the hosted control, and the test's
-// onInit callback then makes calls or posts clicks. The fake records each call and gives prepared
-// answers, and an extra reference keeps it readable after the dialog has gone. Other tests take
-// away the factory or the container, or use a bare CWnd without a dialog.
+// onInit callback then makes calls, posts clicks or fires events of the control. The fake records
+// each call and gives prepared answers, and an extra reference keeps it readable after the dialog
+// has gone. Other tests take away the factory or the container, or use a CWnd or a dialog object
+// that has no window.
 const char* const kFakeClsidText = "{6A5B4C3D-2E1F-4071-8293-A4B5C6D7E8F9}";
 const char* const kUnknownClsidText = "{DEADBEEF-0000-1111-2222-333344445555}";
 enum { IDC_GO = 1011, IDC_DONE = 1012, IDC_CTL = 1015 };
 enum { IDD_HOST = 9301, IDD_UNKNOWN = 9302 };
+// Events of the control. The dialog's event sink map has handlers for the first two only.
+constexpr DISPID kStarted = 3;
+constexpr DISPID kStopped = 4;
+constexpr DISPID kUnmapped = 9;
 
 CLSID fakeClsid()
 {
@@ -59,6 +65,9 @@
     CWnd m_ctl;
     std::function<void(HostDialog&)> onInit;
     bool reachedEndOfGo = false;
+    // The events that reached a handler of this class, in order; onEvent runs after each is noted.
+    std::vector<DISPID> events;
+    std::function<void(HostDialog&, DISPID)> onEvent;
 
     // DDX_Control attaches m_ctl to the host window on the first exchange; before that m_ctl has
     // no window to call through.
@@ -76,6 +85,12 @@
             onInit(*this);
         return TRUE;
     }
+    // Fires an event as the hosted control would. It is queued, but its order relative to posted
+    // clicks is not promised, so a test that waits for an event ends the dialog from its handler.
+    void fire(DISPID id, std::function<bool()> stillWanted = {})
+    {
+        platform::postControlEvent(m_ctl.m_hWnd, id, stillWanted);
+    }
     // Posted rather than sent: the click waits in the queue until OnInitDialog has returned and
     // the modal loop runs, and several clicks are handled in the order they were posted.
     void click(int id)
@@ -93,6 +108,15 @@
         reachedEndOfGo = true;
     }
     afx_msg void OnDone() { EndDialog(IDOK); }
+    void noteEvent(DISPID id)
+    {
+        events.push_back(id);
+        if (onEvent)
+            onEvent(*this, id);
+    }
+    afx_msg void OnStarted() { noteEvent(kStarted); }
+    afx_msg void OnStopped() { noteEvent(kStopped); }
+    DECLARE_EVENTSINK_MAP()
     DECLARE_MESSAGE_MAP()
 };
 
@@ -100,6 +124,27 @@
 ON_BN_CLICKED(IDC_GO, OnGo)
 ON_BN_CLICKED(IDC_DONE, OnDone)
 END_MESSAGE_MAP()
+
+BEGIN_EVENTSINK_MAP(HostDialog, CDialog)
+ON_EVENT(HostDialog, IDC_CTL, kStarted, OnStarted, VTS_NONE)
+ON_EVENT(HostDialog, IDC_CTL, kStopped, OnStopped, VTS_NONE)
+END_EVENTSINK_MAP()
+
+// Maps one of the two events again, so its own handler competes with the inherited one.
+class StartedDialog : public HostDialog {
+public:
+    explicit StartedDialog(UINT id) : HostDialog(id) {}
+
+    int ownStarts = 0;
+
+protected:
+    afx_msg void OnOwnStarted() { ++ownStarts; }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(StartedDialog, HostDialog)
+ON_EVENT(StartedDialog, IDC_CTL, kStarted, OnOwnStarted, VTS_NONE)
+END_EVENTSINK_MAP()
 
 class OleDialogTest : public ::testing::Test {
 protected:
@@ -191,6 +236,100 @@
     EXPECT_EQ(dlg.DoModal(), IDOK) << "the Done click after the failure still ended the dialog";
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"The capture device was unplugged."});
     EXPECT_FALSE(dlg.reachedEndOfGo) << "the failing call left the handler";
+}
+
+TEST_F(OleDialogTest, EventsOfTheControlReachTheDialogsHandlers)
+{
+    HostDialog dlg(IDD_HOST);
+    dlg.onInit = [](HostDialog& d) {
+        d.fire(kStarted);
+        EXPECT_TRUE(d.events.empty()) << "the event is queued, not delivered from within the call";
+    };
+    dlg.onEvent = [](HostDialog& d, DISPID id) {
+        if (id == kStarted)
+            d.fire(kStopped);
+        else
+            d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<DISPID> expected = {kStarted, kStopped};
+    EXPECT_EQ(dlg.events, expected);
+}
+
+TEST_F(OleDialogTest, UnmappedAndUnwantedEventsRunNoHandler)
+{
+    HostDialog dlg(IDD_HOST);
+    bool asked = false;
+    dlg.onInit = [&](HostDialog& d) {
+        d.fire(kUnmapped);
+        d.fire(kStarted, [] { return false; });
+        d.fire(kStopped, [&asked] {
+            asked = true;
+            return true;
+        });
+    };
+    dlg.onEvent = [](HostDialog& d, DISPID) { d.EndDialog(IDOK); };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.events, std::vector<DISPID>{kStopped});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(OleDialogTest, AFailingCallInAnEventHandlerIsReportedAndTheDialogCarriesOn)
+{
+    HostDialog dlg(IDD_HOST);
+    bool reachedEnd = false;
+    dlg.onInit = [&](HostDialog& d) {
+        made->answerFailure(15, DISP_E_EXCEPTION, "The capture device was unplugged.", "Capture");
+        d.fire(kStarted);
+    };
+    dlg.onEvent = [&](HostDialog& d, DISPID) {
+        // Posted before the failing call, which leaves the handler by an exception.
+        d.click(IDC_DONE);
+        BOOL started = FALSE;
+        d.m_ctl.InvokeHelper(15, DISPATCH_METHOD, VT_BOOL, &started, NULL);
+        reachedEnd = true;
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"The capture device was unplugged."});
+    EXPECT_FALSE(reachedEnd) << "the failing call left the handler";
+}
+
+TEST_F(OleDialogTest, AnEventStillQueuedWhenTheDialogGoesIsDropped)
+{
+    // Modeless, so no message loop runs between firing the event and destroying the window.
+    HostDialog gone(IDD_HOST);
+    ASSERT_TRUE(gone.Create(IDD_HOST));
+    gone.fire(kStarted);
+    gone.DestroyWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->refs(), 1u) << "only the test's reference is left";
+    // The next dialog puts its own control into made, and TearDown releases only that one.
+    made->Release();
+    made = nullptr;
+
+    // Its modal loop gives the stale event the chance to be delivered.
+    HostDialog next(IDD_HOST);
+    next.onInit = [](HostDialog& d) { d.fire(kStopped); };
+    next.onEvent = [](HostDialog& d, DISPID) { d.EndDialog(IDOK); };
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_TRUE(gone.events.empty());
+}
+
+TEST_F(OleDialogTest, ADerivedEventHandlerComesBeforeTheInheritedOne)
+{
+    // The lookup in the maps needs no window.
+    StartedDialog dlg(IDD_HOST);
+    EXPECT_TRUE(dlg.OnControlEvent(IDC_CTL, kStarted));
+    EXPECT_EQ(dlg.ownStarts, 1);
+    EXPECT_TRUE(dlg.events.empty()) << "the inherited handler did not run as well";
+
+    EXPECT_TRUE(dlg.OnControlEvent(IDC_CTL, kStopped));
+    EXPECT_EQ(dlg.events, std::vector<DISPID>{kStopped});
+
+    EXPECT_FALSE(dlg.OnControlEvent(IDC_CTL, kUnmapped));
+    EXPECT_FALSE(dlg.OnControlEvent(IDC_GO, kStarted)) << "the same event of another control";
+    EXPECT_EQ(dlg.ownStarts, 1);
 }
 
 TEST_F(OleDialogTest, AnUnregisteredClassFailsTheDialogWithOneLine)
